In a signature's line, an expired certificate is always described as already expired when the document was signed. Without a time stamp that holds, only its expiry today is known. The line should then say that, so that readers do not wrongly blame the signer.

For CmsCheck::Trust::Expired, describe always sets trust to "签名时证书已过期", which says that the certificate had expired by the time of signing. The declaration of that enumerator says something narrower: the certificate is not valid at the trusted time, or not valid now where there is no trusted time. In the second case the text turns a fact about today into a claim about the past. An ordinary signature made with a valid certificate and no time stamp gets this wrong description as soon as the certificate runs out.

The two cases can be told apart from r.check.timeStamp, which describe already reads as stamp, but only after the trust switch. I want that reference, with its comment, ahead of the switch, together with a trustedTime flag that requires both present and holds. SignatureReport::level() uses the same test to decide whether a signature rises above B-B. Comparing the claimed signing time with the expiry date is no alternative, because that time is only the signer's own word and CmsCheck has no separate field for the expiry date. The new text therefore says that validity at signing cannot be determined, and does not claim that the certificate was valid then.

Take a report with trust Expired and stamp.present false. Its trust part reads "签名时证书已过期" today and will read "证书现在已过期，签名时是否有效无法确定". The same report with present and holds both true keeps "签名时证书已过期", because the check then refers to the stamped time. A stamp that is present but does not hold proves no time, so it gets the new text as well.

NotYetValid has a similar wording but needs no such distinction. If a certificate is not valid yet today, it was not valid at any earlier signing either, so "签名时证书尚未生效" is true in both cases. A test should pin down the Expired text for an absent stamp, a stamp that fails and a stamp that holds, and check that the NotYetValid text is the same with and without a stamp. If the program ships translation files, the new string probably needs an entry there, which still has to be checked.

@@ -245,6 +245,12 @@
                                                          .arg(r.check.digestName)
                           : r.check.keyTooSmall()  ? tr("密钥只有 %1 位，签名无效").arg(r.check.keyBits)
                                                    : tr("所签内容未被改动");
+    // When it was signed, as far as anyone can trust: an authority's time stamp, or the signer's
+    // own word.
+    const TimeStampCheck& stamp = r.check.timeStamp;
+    // The certificate is checked at the stamped time where the stamp holds, and otherwise at the
+    // time of the verification.
+    const bool trustedTime = stamp.present && stamp.holds;
     QString trust;
     switch (r.check.trust) {
     case CmsCheck::Trust::Trusted:
@@ -260,7 +266,11 @@
         trust = tr("证书不是用来签名的");
         break;
     case CmsCheck::Trust::Expired:
-        trust = tr("签名时证书已过期");
+        // Without a trusted time only today's expiry is known: the certificate may have been valid
+        // at signing. NotYetValid needs no such split, since a certificate that is not valid yet
+        // was not valid at any earlier signing either.
+        trust = trustedTime ? tr("签名时证书已过期")
+                            : tr("证书现在已过期，签名时是否有效无法确定");
         break;
     case CmsCheck::Trust::NotYetValid:
         trust = tr("签名时证书尚未生效");
@@ -272,9 +282,6 @@
         trust = tr("证书未核验");
         break;
     }
-    // When it was signed, as far as anyone can trust: an authority's time stamp, or the signer's
-    // own word.
-    const TimeStampCheck& stamp = r.check.timeStamp;
     // A document time stamp gets no clause. For the others: no stamp is B-B, and a stamp that does
     // not hold is invalid. Otherwise the clause gives the stamped time, the authority, a note if
     // that authority is untrusted, and the level: B-LTA, B-LT, or B-T by default.
